When the stored dock area of the Problems panel is not a single side of the window, such as 0 or a combination of sides, the panel can end up docked nowhere, or at the bottom but sized as if at a side. It should then open at the bottom, sized for the bottom, so a bad setting cannot spoil the layout.

restoreState casts whatever integer is stored under kAreaKey to Qt::DockWidgetArea and relies on isAreaAllowed to reject bad values. isAreaAllowed is only a mask test: it checks that the allowed areas, masked with the given area, equal that area. Zero passes this test trivially, and so does any combination of allowed sides. addDockWidget accepts exactly one of the four sides; for anything else it prints a warning and returns without placing the dock. There is a second slip: the fallback to the bottom exists only inside the addDockWidget argument, while across is still computed from the raw stored value.

Take a stored 0, which is also what toInt gives for text that is no number. Today isAreaAllowed(0) is true, so addDockWidget gets Qt::NoDockWidgetArea and the panel is never docked. A stored 3, left and right together, fails the same way if both sides are allowed. A stored 64 is rejected and the dock goes to the bottom, but across is false, so the size is chosen as for a side dock. With the new lines all three values become Qt::BottomDockWidgetArea and across is true. A stored 1 still means the left side, with across false.

I turn the integer into a side first, with a switch over the left, right and top enumerators that yields the bottom for any other value. I keep isAreaAllowed after it, because it answers a different question: whether this dock may use that side. The result goes into area itself, so placement and across cannot disagree. Merely adding a test for zero next to isAreaAllowed would let combinations through, and leaving the fallback inside the call would keep the sizing wrong.

The key, its default and the meaning of the four valid values stay as they are, so existing settings keep working. A test should store 0, 3 and 64 in turn, open the fleet table window and expect dockWidgetArea to report the bottom each time. It should also store each real side and expect that side back. The sizing is harder to assert exactly, since the window's layout probably limits what resizeDocks can achieve.

@@ -38,6 +38,20 @@
 
 const QString kShownKey = QStringLiteral("FleetTable/problemsShown");
 const QString kAreaKey = QStringLiteral("FleetTable/problemsArea");
+
+// The one side of the window a stored number names; the bottom for any other number. isAreaAllowed
+// alone lets 0 and combinations of sides pass, and addDockWidget docks neither.
+Qt::DockWidgetArea sideOf(int stored)
+{
+    switch (stored) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::RightDockWidgetArea:
+    case Qt::TopDockWidgetArea:
+        return Qt::DockWidgetArea(stored);
+    default:
+        return Qt::BottomDockWidgetArea;
+    }
+}
 
 } // namespace
 
@@ -155,9 +169,10 @@
 void ProblemsPanel::restoreState()
 {
     QSettings settings = tableSettings();
-    const auto area = Qt::DockWidgetArea(settings.value(kAreaKey, int(Qt::BottomDockWidgetArea)).toInt());
-    // A stored area the dock may not use falls back to the bottom.
-    m_window->addDockWidget(isAreaAllowed(area) ? area : Qt::BottomDockWidgetArea, this);
+    const Qt::DockWidgetArea stored = sideOf(settings.value(kAreaKey, int(Qt::BottomDockWidgetArea)).toInt());
+    // A stored area the dock may not use falls back to the bottom, for its place and its size.
+    const Qt::DockWidgetArea area = isAreaAllowed(stored) ? stored : Qt::BottomDockWidgetArea;
+    m_window->addDockWidget(area, this);
     // About eight rows of problems: the table keeps most of the window.
     const bool across = area == Qt::BottomDockWidgetArea || area == Qt::TopDockWidgetArea;
     // Docked top or bottom, the height is 16 line heights; docked at a side, the width is 50
